When PlaySound needs a fresh slot, one nested block finds the slot, releases idle samples if none is free, and picks a random member of the sound group. The free-slot query and its failure check are written twice, so the order of these steps is hard to follow. Make that part read as a short sequence of steps, with the same slots, chosen names and random draws as today.

The branch of PlaySound that runs when slot is still negative does two separate jobs inline. First it asks GetFreeSampleId for a slot. If that fails, it calls ReleaseIdleSounds, asks again, and returns -1 from inside a second nested check of the same variable. Then it copies the name into a mutable string, looks it up in the sound groups and perhaps overwrites it with a random member. Neither job depends on the details of the other, yet a reader has to get through both to reach the point where chosenName is written.

I move each job into a small function in the unnamed namespace, next to the constants. FindFreeSlot returns the first answer if it is usable; otherwise it releases the idle samples and returns whatever the second query gives. ChooseVariant returns the name to play. Flattening the slot search in place would still need a retry and a failure check inside PlaySound. Private members would need declarations in the class, which this job does not justify. FindFreeSlot therefore takes the application and the sound manager as parameters, and ChooseVariant takes only the groups and the name, so its inputs are plain from its signature.

The order of the steps matters more than the shape of the code. The random number must be drawn only after a slot has been found, because a draw on a failed request would shift every later number. Recording and replaying a play-through probably depend on that sequence. PlaySound therefore still returns -1 before it calls ChooseVariant. ChooseVariant calls GameRandomInt only for a group of two or more, and exactly once. The chosen name is still settled before it is written to chosenName. The looped frame sounds pass a string there and later compare it with the slot's sample name, so they rely on getting the variant and not the group name.

Take a request where the first GetFreeSampleId gives -1 and, after the release, the second gives 17. The present lines assign -1, release, assign 17 and go on; FindFreeSlot returns 17 and PlaySound goes on with it. If the second query also gives -1, for example because the window is inactive and nothing is released, both forms return -1 without a draw. For a group of three members where GameRandomInt(3) gives 1, both forms choose the member at index 1. For a group of one, or a name with no group, both keep the name as it was passed and draw nothing.

The comments on idle samples and on small groups move with the code they explain, worded for functions that return a value. A test worth having would fill every slot and check that an idle one is reused while the window is active. Another would check that a request failing for lack of a slot leaves both the random sequence and the caller's chosenName untouched. A third would check that a group with one member consumes no random number.

@@ -32,6 +32,29 @@
 // Volume units per update of the cross-fade between tracks.
 constexpr float kMusicFadeSpeed = 0.4f;
 
+// A slot for a new sample, or -1. Idle samples give up their slots only when none is free. While
+// the window is inactive nothing is released, so the search then fails.
+int32_t FindFreeSlot(CGameApp& app, SoundManager& sounds) {
+    const int32_t slot = sounds.GetFreeSampleId();
+    if (slot >= 0) {
+        return slot;
+    }
+    app.ReleaseIdleSounds();
+    return sounds.GetFreeSampleId();
+}
+
+// A random member of the name's group if that has two or more; otherwise the name itself, and no
+// random number is drawn.
+std::string ChooseVariant(const ResourceIndexes::SoundGroups& groups, std::string_view name) {
+    std::string key(name);
+    const auto group = groups.find(key);
+    if (group == groups.end() || group->second.size() < 2) {
+        return key;
+    }
+    const auto& variants = group->second;
+    return variants[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(variants.size())))];
+}
+
 }  // namespace
 
 int32_t CGameApp::PlaySound(std::string_view name, bool loop, int32_t volume, int32_t maxCopies,
@@ -51,23 +74,11 @@
         slot = sounds->FindOrLoadSample(WidenString(name), volume);
     }
     if (slot < 0) {
-        slot = sounds->GetFreeSampleId();
+        slot = FindFreeSlot(*this, *sounds);
         if (slot < 0) {
-            // Idle samples give up their slots only when none is free. While the window is
-            // inactive this releases nothing, so the request then fails.
-            ReleaseIdleSounds();
-            slot = sounds->GetFreeSampleId();
-            if (slot < 0) {
-                return -1;
-            }
-        }
-        std::string chosen(name);
-        const ResourceIndexes::SoundGroups& groups = indexes.GetSoundGroups();
-        // A group of two or more plays a random member; with a smaller group the name itself is
-        // played and no random number is drawn.
-        if (const auto group = groups.find(chosen); group != groups.end() && group->second.size() >= 2) {
-            chosen = group->second[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(group->second.size())))];
-        }
+            return -1;
+        }
+        const std::string chosen = ChooseVariant(indexes.GetSoundGroups(), name);
         // Written before the load, so the caller gets the name even when loading fails.
         if (chosenName != nullptr) {
             *chosenName = chosen;
